The scale-window dialog can only take an own size in pixels. To enlarge the graph window by half, the user has to work out both sides. Typing "150%" is worse than useless, because it is silently read as 150 pixels.

Let the two entry fields also accept a whole percentage of the size they showed when the dialog opened. If only one field is given a percentage and the other still holds its original number, both sides should scale, so the proportions stay. A percentage with a fraction should be refused as an invalid size. Plain pixel entries must keep working as they do now.

The own size in this dialog comes from two entry fields, and FieldValue reads each of them with std::atoi. That function takes the leading digits and ignores whatever follows them, so a percent sign has no meaning and causes no complaint. The dialog is there to scale a window, yet relative scaling is the one thing it cannot do, and it gives a wrong result without any message when somebody tries.

Take a graph window of 640 by 480. Initialise writes "640" and "480" into the fields. The user replaces the width with "150%" and confirms. At present FieldValue returns 150 for the width and 480 for the height, so Confirm continues with a size of 150 by 480, a narrow strip. With the new code the same input gives 960 by 720, which is what the user means.

The first question is what a percentage refers to. Reading WINDOW_CX and WINDOW_CY again at confirmation is possible, but both are atomics that the window server writes from its own thread, so they can change while the dialog is open. The user judges the percentage against the numbers the dialog displayed. I therefore keep those numbers in g_shown, which Initialise fills before it writes the fields. The fields are then formatted from g_shown, so the displayed text and the base of the percentage cannot differ.

g_shown sits next to g_chosen as file-level state, which is the way this dialog already keeps its choice. The opener takes the dialog lock, so there should be only one scale-window dialog at a time, and every opening overwrites g_shown. Window words would be an alternative, but QWL_USER already holds the control block, and a separate allocation for two numbers would have to be freed on every way out of the dialog.

The second question is what happens when only one field holds a percentage. Treating the fields strictly separately would turn "150%" and an untouched "480" into 960 by 480, which distorts the window, and the user would have to type the same percentage twice to avoid it. In OwnSize I let a single percentage count for both sides when the other field still holds the number it was given at opening. Somebody who really wants to stretch one side can write "100%" in the other field, because that entry is itself a percentage and is then used on its own.

If the other field has been changed to a different number, that number stands. With 640 by 480 shown, "150%" and "600" give 960 by 600. If both fields hold percentages, each applies to its own side, so "50%" and "200%" give 320 by 960. The rule is symmetric: a percentage in the height field scales an untouched width in the same way.

To make these decisions I need to know more about a field than one LONG can tell. SideEntry holds the number and whether it is a percentage, and ReadEntry replaces FieldValue as the function that reads the control. I use std::strtol instead of std::atoi because it also reports where the number ends. For text of at most nine characters the two give the same number, so "800", "800abc", an empty field and text without a leading number are read as they are now.

Fractions need a deliberate decision. "12.5%" has the leading number 12, and taking it as 12 pixels or as 12 percent would both silently produce a size nobody asked for. Parsing decimals would also raise the question of a comma or a point as the separator, which is more than this dialog needs. ReadEntry therefore allows only blanks between the whole number and the percent sign. Anything else there gives the value 0, which ends in the existing refusal of an invalid size. "150 %" with a blank is accepted.

The arithmetic needs some care about range. An entry of nine characters can hold "99999999%", and that times a width of 640 does not fit into 32 bits. SideInPixels multiplies in std::int64_t and rounds to the nearest pixel by adding 50 before the division by 100. It then caps the result at kMaxWindowSide + 1, which fits into a LONG and is still one more than the largest permitted side of 16384. An excessive percentage is thus refused and not quietly reduced to the maximum.

The lower end has a trap as well. WINDOW_CY can hold kWindowGeometryPending, which is -10000, while the window server is being asked for the old window's place. A negative percentage of a negative side would come out positive and look like a real size. SideInPixels returns 0 as soon as the percentage or the shown side is below 1, so neither case can slip through. A very small result such as 1% of 40 rounds to 0 and is refused for the same reason.

In Confirm only the source of the own size changes. The percentages are resolved before CloseLockedDialog is called, which matters because that call destroys the fields. The check of the size still follows the closing, so a refused percentage takes the same path as a refused pixel number and needs no new message text. A preset choice has a width other than 0 and never reaches OwnSize.

Some comments have to follow the code. The one on kFieldCharacters argues with atoi and overflow, and it should now also say that the percent sign has to fit into the nine characters. The description at the top of the namespace should explain the percentage and its base, because the rule for a single percentage is not obvious from the field names. I leave the dialog's own labels alone, since they are part of its template and not of this code.

One point still has to be checked: the template must give the two controls as ordinary entry fields without a filter for digits. The present comment about text that does not start with a number suggests that free text already arrives here, so this is probably the case. The template's initial enabling of the fields does not matter for the calculation.

A test should open the dialog at 640 by 480, choose the own size, and pin down that "150%" in the width field alone gives 960 by 720, and likewise in the height field alone. It should cover a percentage beside a changed number, two different percentages, and "150 %" with a blank. "12.5%", "0%" and "99999999%" should leave WINDOW_CX and WINDOW_CY unchanged. It should also change WINDOW_CX while the dialog is open, to prove that the shown size is the base, and confirm that "800" and "600" still give 800 by 600.

@@ -1,5 +1,9 @@
-// The scale-window dialog (400): one of four sizes or an own one for a new graph window.
+// The scale-window dialog (400): one of four sizes or an own one, in pixels or as a percentage of
+// the size shown, for a new graph window.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/pm/dialog.h"
 #include "quendal/engine/model/plot_control.h"
@@ -18,9 +22,20 @@
 // Confirm resolves it to a size. Confirm closes the dialog first, then checks the size, stores it
 // in the control block and requests the drawing, with a message box if the size is invalid or the
 // drawing is busy.
+//
+// An entry field takes pixels ("960") or a whole percentage ("150%") of the side it showed when the
+// dialog opened. A percentage in one field counts for both sides while the other field still holds
+// the number shown at opening, so that the window keeps its proportions; "100%" in the other field
+// keeps that side as it is.
 struct WindowSize {
     LONG width = 0; // 0: none chosen, the entry fields count
     LONG height = 0;
+};
+
+// What the user entered for one side.
+struct SideEntry {
+    LONG value = 0;       // pixels, or percent of the side shown at opening
+    bool percent = false; // a percent sign stands in the field
 };
 
 struct SizeButton {
@@ -38,8 +53,12 @@
 // Kept between openings: confirming at once takes the size chosen last time.
 WindowSize g_chosen;
 
-// Nine digits reach at most 999999999, below the LONG limit of 2147483647, so atoi cannot
-// overflow.
+// The size that the entry fields showed when the dialog opened; percentages refer to it, even if
+// the graph window changes its size meanwhile. Every opening sets it anew.
+WindowSize g_shown;
+
+// Nine digits reach at most 999999999, below the LONG limit of 2147483647, so the number read from
+// a field always fits. A percent sign has to stand within these characters too.
 constexpr LONG kFieldCharacters = 9;
 
 void EnableOwnSize(HWND dialog, bool enable)
@@ -50,8 +69,10 @@
 
 void Initialise(HWND dialog, const PlotControl& pc)
 {
-    WinSetDlgItemText(dialog, ids::kScaleWidth, FormattedText("%d", pc.WINDOW_CX.load()).c_str());
-    WinSetDlgItemText(dialog, ids::kScaleHeight, FormattedText("%d", pc.WINDOW_CY.load()).c_str());
+    // Read once, so that the texts and the base of a percentage are the same numbers.
+    g_shown = {pc.WINDOW_CX.load(), pc.WINDOW_CY.load()};
+    WinSetDlgItemText(dialog, ids::kScaleWidth, FormattedText("%d", g_shown.width).c_str());
+    WinSetDlgItemText(dialog, ids::kScaleHeight, FormattedText("%d", g_shown.height).c_str());
     // After an own size g_chosen is 0 x 0, which matches no preset, so no button is checked here.
     for (const SizeButton& button : kSizeButtons)
         if (button.size.width == g_chosen.width && button.size.height == g_chosen.height)
@@ -74,11 +95,52 @@
 }
 
 // An empty field, or text that does not start with a number, gives 0, which IsValid then refuses.
-LONG FieldValue(HWND dialog, ULONG id)
+// So does a percentage with anything but blanks between the whole number and the sign ("12.5%"):
+// its leading digits alone would mean another size.
+SideEntry ReadEntry(HWND dialog, ULONG id)
 {
     char text[kFieldCharacters + 1] = {};
     WinQueryDlgItemText(dialog, id, sizeof text, text);
-    return std::atoi(text);
+    char* rest = nullptr;
+    const LONG number = static_cast<LONG>(std::strtol(text, &rest, 10));
+    const char* sign = std::strchr(rest, '%');
+    if (sign == nullptr)
+        return {number, false};
+    const bool whole = rest + std::strspn(rest, " ") == sign;
+    return {whole ? number : 0, true};
+}
+
+// The field still holds the number that Initialise wrote into it.
+bool IsUntouched(const SideEntry& entry, LONG shown)
+{
+    return !entry.percent && entry.value == shown;
+}
+
+// The side in pixels, a percentage rounded to the nearest one. A percentage that gives no usable
+// side comes out as 0 or as one more than the largest side, both of which IsValid refuses.
+LONG SideInPixels(const SideEntry& entry, LONG shown)
+{
+    if (!entry.percent)
+        return entry.value;
+    // The shown side is negative while the window's geometry is pending; two negative factors must
+    // not pass as a size.
+    if (entry.value < 1 || shown < 1)
+        return 0;
+    const std::int64_t scaled = (static_cast<std::int64_t>(entry.value) * shown + 50) / 100;
+    return static_cast<LONG>(std::min<std::int64_t>(scaled, kMaxWindowSide + 1));
+}
+
+// The size that the two entry fields ask for, not yet checked.
+WindowSize OwnSize(HWND dialog)
+{
+    SideEntry width = ReadEntry(dialog, ids::kScaleWidth);
+    SideEntry height = ReadEntry(dialog, ids::kScaleHeight);
+    // A single percentage scales both sides.
+    if (width.percent && IsUntouched(height, g_shown.height))
+        height = width;
+    else if (height.percent && IsUntouched(width, g_shown.width))
+        width = height;
+    return {SideInPixels(width, g_shown.width), SideInPixels(height, g_shown.height)};
 }
 
 // Every side must fit the window layer: width x height x 2 bytes of bitmap.
@@ -93,7 +155,7 @@
     // them.
     WindowSize size = g_chosen;
     if (size.width == 0)
-        size = {FieldValue(dialog, ids::kScaleWidth), FieldValue(dialog, ids::kScaleHeight)};
+        size = OwnSize(dialog);
     // Closing first gives the lock back before a message box appears or the drawing is requested.
     CloseLockedDialog(pc, dialog, ids::kScaleOk);
     if (!IsValid(size)) {
